The parse believes the run and copy candidates it is given. Candidates can be kept from an earlier compression, so a wrong one is priced like any other and can end up in an archive that decodes to different bytes, with no hint of where it came from. I'd like an opt-in developer build, switched on by defining `PARSE_SELF_CHECK` as 1, in which the parse verifies its candidates and its finished tokens against the section's bytes and stops with a message naming the problem and the position. Normal builds must behave exactly as before. Sections too long for the format may go unchecked.

`best_run` and `best_copy` each read a candidate length from `records`, return `INF` when it is 0, and otherwise loop over the lengths up to `longest`. Neither of them receives the section's bytes, so neither can tell whether the candidate is true. In `price_section` the only use of `data` near these calls is the literal price, `prices[data[pos]]`. If a candidate claims a repetition that is not in the data, it simply competes on price, and a false copy often looks cheap.

That matters because candidates do not always come fresh from the analysis. `CompressContext` has `known_candidates`, which lets a caller keep the candidates of an earlier compression. The only mismatch its comment mentions is a size that differs from the section's, so candidates found in other bytes of the same size probably go straight through. The mistake would then surface only when somebody decodes the archive, far from its cause.

Take the six bytes "abcabd", a literal price of 7, a price of 10 for other symbols, and a stale candidate at position 3: a copy of length 3 from source 0. The three literals from there cost 21, while the copy costs 10 plus a source width of 4, which is 14. The present code therefore takes the copy, and the token stands for "abc" where the section has "abd". With the check built in, `check_copy` compares byte 5 with byte 2, finds 100 against 99, and the program stops with "parse self-check: copy of other bytes at position 3".

With the correct section "abcabc" the same candidate is true. The check passes, the copy is chosen at 14 bits, and the whole section costs 35 bits with or without the option. The checks only read the data, the records and the words, so they cannot influence a choice. That is essential here, because the candidates and the tie-breaks decide the output bytes.

The candidates have to be checked before they are priced, not just after the tokens exist. A length that runs past the end of the section makes the loop look beyond the last entry of `cost_to_end`. In a section of six bytes, a run of length 4 at position 5 would reach index 9, although the column holds seven entries. So the check sits right after the test for 0 in both functions, where a length of 0 is already out of the way. In that example it reports "bad run length at position 5" before the loop starts. This is why both functions now take `data` and `n`.

Checking the candidates alone would leave the other half of the job unverified, namely that the chosen tokens are written out correctly. `check_tokens` therefore walks `section.words` from the front, using `words_of` to step from token to token. Literals must equal the section's byte, runs and copies go through the same two helpers as the candidates, and the width word must match `source_width(pos)`. At the end the position must equal `section.size`, so a stream that covers too little is caught as well.

The replay also compares prices. For each token, `cost[pos] - cost[pos + length]` must equal the price of that token: the symbol's price for a literal, `context.run_price` for a run, and the symbol's price plus the source width for a copy. This ties the backward programme to the forward walk one token at a time, so a disagreement is reported at the position where it arises. Comparing only the total would say that something is wrong without saying where.

I consider a setting in `CompressSettings` and reject it. It would widen the public interface for something only developers need, and it would leave a runtime test in the innermost part of the parse. A plain `assert` is tempting, but it would switch the checks on in every debug build, including any that feeds the parse hand-made records. A macro that defaults to 0 keeps the decision explicit. `is_checked` is `constexpr` and turns the macro into an ordinary condition, so the checking code is compiled in every build and cannot quietly go stale, while an optimising compiler can drop it when the option is off.

Stopping the program is the right reaction to a failed check. `parse_sections` returns nothing, and none of the `EngineError` values means that the engine contradicts itself. Borrowing one would make an internal fault look like bad input. `require` prints the message and the position to `stderr` and calls `std::abort`, which leaves the call stack available in a debugger. The message does not name the section, but the stack does lead to it.

Long sections need an exception. `copy_source` holds 16-bit values, and sections above `MAX_SECTION_SIZE` can probably still reach the parse before the layout refuses them. Their copy sources may not fit, so a check could stop the program over an input that today ends in a normal error. `is_checked` is therefore false for them. An empty section needs no special case: it has no words, the replay loop does not run, and position 0 equals its size.

The limits in the helpers come from the format's constants. A run needs a byte before it, so one at position 0 is an error. A copy source may be at most `pos - MIN_COPY`, which is the largest source the format allows for. Comparing `data[pos + k]` with `data[source + k]` is also correct when the source range overlaps the copy's own output, provided the decoder copies byte by byte, which still has to be confirmed there.

The existing stage tests should pass unchanged in a normal build, and it is worth running them once with the option on, provided that their records describe real repetitions. A new test should pin down that both builds give the same words for the same section. A second one, only for the checking build, should feed the "abcabd" case and expect the abort. A section of 65536 bytes should confirm that the checking build still lets an overlong input reach its usual error.

@@ -11,9 +11,20 @@
 // Tie-breaks: among lengths of equal price the longer wins; a literal is taken
 // only when strictly cheaper than both other options; a copy beats a run of
 // equal price.
+//
+// Built with PARSE_SELF_CHECK=1, the parse checks every candidate against the
+// section's bytes before pricing it, replays the tokens it emitted, and aborts
+// with a message on stderr at the first mismatch. The output stays the same;
+// sections longer than the format holds are parsed unchecked.
 #include "compressor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+#ifndef PARSE_SELF_CHECK
+#define PARSE_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -22,11 +33,40 @@
 static_assert(MIN_RUN >= 2 && MIN_COPY >= 3,
               "every token covers at least as many bytes as it takes words, so n words always suffice");
 
+// Whether a section of n bytes is checked. One longer than the format holds
+// is never laid out, and its copy sources need not fit their 16 bits.
+constexpr bool is_checked(int32_t n)
+{
+    return PARSE_SELF_CHECK != 0 && n <= MAX_SECTION_SIZE;
+}
+
+void require(bool holds, const char* problem, int32_t pos)
+{
+    if (holds) return;
+    std::fprintf(stderr, "parse self-check: %s at position %d\n", problem, static_cast<int>(pos));
+    std::abort();
+}
+
+void check_run(const uint8_t* data, int32_t n, int32_t pos, int32_t length)
+{
+    require(length >= MIN_RUN && length <= MAX_RUN && length <= n - pos, "bad run length", pos);
+    require(pos > 0, "run without a byte before it", pos);
+    for (int32_t k = 0; k < length; ++k) require(data[pos + k] == data[pos - 1], "run over other bytes", pos);
+}
+
+void check_copy(const uint8_t* data, int32_t n, int32_t pos, int32_t length, int32_t source)
+{
+    require(length >= MIN_COPY && length <= MAX_COPY && length <= n - pos, "bad copy length", pos);
+    require(source <= pos - MIN_COPY, "bad copy source", pos);
+    for (int32_t k = 0; k < length; ++k) require(data[pos + k] == data[source + k], "copy of other bytes", pos);
+}
+
 // Cheapest run length at pos (narrowing the candidate to it) and its price.
-int32_t best_run(PositionRecords& records, int32_t run_price, int32_t pos)
+int32_t best_run(const uint8_t* data, int32_t n, PositionRecords& records, int32_t run_price, int32_t pos)
 {
     int32_t longest = records.run_length[pos];
     if (longest == 0) return INF;
+    if (is_checked(n)) check_run(data, n, pos, longest);
     const int32_t* after = records.cost_to_end.data() + pos;
     int32_t best = INF, chosen = 0;
     for (int32_t k = MIN_RUN; k <= longest; ++k) {
@@ -40,10 +80,11 @@
 }
 
 // Cheapest copy length at pos (narrowing the candidate to it) and its price.
-int32_t best_copy(PositionRecords& records, const int32_t* prices, int32_t pos)
+int32_t best_copy(const uint8_t* data, int32_t n, PositionRecords& records, const int32_t* prices, int32_t pos)
 {
     int32_t longest = records.copy_length[pos];
     if (longest == 0) return INF;
+    if (is_checked(n)) check_copy(data, n, pos, longest, records.copy_source[pos]);
     const int32_t* after = records.cost_to_end.data() + pos;
     const int32_t* length_price = prices + COPY_SYMBOL_BIAS;
     int32_t best = INF, chosen = 0;
@@ -66,8 +107,8 @@
     records.cost_to_end[n] = 0;
     for (int32_t pos = n - 1; pos >= 0; --pos) {
         int32_t literal = next + prices[data[pos]];
-        int32_t run = best_run(records, run_price, pos);
-        int32_t copy = best_copy(records, prices, pos);
+        int32_t run = best_run(data, n, records, run_price, pos);
+        int32_t copy = best_copy(data, n, records, prices, pos);
         if (literal < run && literal < copy) {
             records.choice[pos] = CHOICE_LITERAL;
             next = literal;
@@ -107,6 +148,38 @@
     words.resize(count);
 }
 
+// Replays the emitted words: the tokens must reproduce the section's bytes,
+// each at the price the programme gave it.
+void check_tokens(const CompressContext& context, const SectionState& section)
+{
+    const std::vector<uint16_t>& words = section.words;
+    const std::vector<int32_t>& cost = section.records.cost_to_end;
+    int32_t pos = 0;
+    for (size_t at = 0; at < words.size();) {
+        int32_t symbol = words[at];
+        require(pos < section.size && symbol < SYMBOL_COUNT, "bad token", pos);
+        require(words_of(symbol) <= words.size() - at, "token cut short", pos);
+        int32_t length = 1;
+        int32_t price = context.prices[symbol];
+        if (symbol < SYM_RUN) {
+            require(symbol == section.data[pos], "wrong literal", pos);
+        } else if (symbol == SYM_RUN) {
+            length = words[at + 1] + MIN_RUN;
+            price = context.run_price;
+            check_run(section.data, section.size, pos, length);
+        } else {
+            length = symbol - COPY_SYMBOL_BIAS;
+            price += source_width(pos);
+            require(words[at + 1] == source_width(pos), "wrong source width", pos);
+            check_copy(section.data, section.size, pos, length, words[at + 2]);
+        }
+        require(cost[pos] - cost[pos + length] == price, "wrong token price", pos);
+        pos += length;
+        at += words_of(symbol);
+    }
+    require(pos == section.size, "tokens end early", pos);
+}
+
 }  // namespace
 
 void parse_sections(CompressContext& context)
@@ -115,5 +188,6 @@
         allocate(context, section.words, section.size);
         price_section(context, section.data, section.size, section.records);
         emit_tokens(section.data, section.size, section.records, section.words);
+        if (is_checked(section.size)) check_tokens(context, section);
     }
 }
